A truck's integrity check accepts trucks that cannot work. It objects only when there are no axles and the lane load is zero, so a truck whose axles all carry zero load passes, and so does one with an infinite or not-a-number axle load, offset or lane load.

The check should reject these trucks. For a value that is not finite, the message should say which kind of value is wrong and, for axles, give their numbers. An axle whose offset is not a number should come last, including after reading, so the numbering stays meaningful. Data that reads today must still read.

The present test in `checkIntegrity` is `m_axles.empty() && m_laneLoad == 0.0`. It asks whether any axle exists, not whether any axle carries a load, and it looks at no other value of the truck. Everything else goes straight to `CData::checkIntegrity()`, which deals with what all data objects share and probably knows nothing about axles.

The simplest failure is a truck with one axle of magnitude 0.0 at offset 0.0 and a lane load of 0.0. Today `m_axles.empty()` is false, so the condition is false and the truck passes this class's test, although it applies no load at all. With the new condition, `std::any_of` finds no axle whose magnitude differs from zero, the lane load is zero, and the user gets the existing text about needing an axle load or a nonzero lane load. That text already describes the situation correctly, so I keep it word for word.

I do not want to reject every axle with zero load. A truck with loads of -10.0 and 0.0 still has something to apply, and the same goes for a zero axle beside a nonzero lane load. Objecting to those would be a new restriction that the existing message does not support. The rule is therefore about the truck as a whole: at least one nonzero axle load, or a nonzero lane load.

The second gap concerns values that are infinite or not a number. A NaN magnitude differs from zero, so it counts as a load in the first test, and a separate check has to catch it. `std::isfinite` covers NaN and both infinities in one call. I check the axle loads first, then the offsets, then the lane load, and return the text for the first kind that fails. Returning one text at a time matches how the method answers today. Within one kind, though, I list every bad axle, so that a user with several bad rows does not have to discover them one after another.

The axle numbers start from 1, because `getAxleLoad` counts that way. For axles at 0.0, 168.0 and 336.0 where the second load is NaN, the present method has no objection of its own. The new method answers "Each axle load must be a finite number; check axle(s) 2." A pointer to the `CAxleLoad` member lets one helper serve both magnitudes and offsets, so the numbering cannot differ between the two messages.

Numbers only help if the order behind them is sound, and a NaN offset breaks it. The lambda in `addAxleLoad` compares `o < a.offset`, which is false whenever either side is NaN. Suppose the axles have offsets 0.0 and NaN, and an axle at -2.0 is added. A usual binary search probes the NaN first, gets false, moves right and inserts at the end, which gives 0.0, NaN, -2.0. The finite offsets are then out of order, and strictly speaking `std::upper_bound` has no defined result for such a range.

I fix this with `offsetBefore`, which ranks NaN after every number, infinity included, and otherwise compares with `<`. That is a proper strict weak ordering, and two NaN offsets count as equal. The same example now gives -2.0, 0.0, NaN, and the check names axle 3. For ordinary offsets the comparison is exactly the one used today, so an axle still goes after those already at the same offset.

Refusing a non-finite value inside `addAxleLoad` is the other obvious place, but the method returns nothing, so a caller would lose an axle without being told. The truck dialog passes its axle rows through this method, and a row that silently vanished would be worse than one that is kept and then reported. `checkIntegrity` exists to explain what is wrong in words, so the refusal belongs there.

Reading needs similar care. The sortedness test in `read` also uses a plain `<`, so the sequence 0.0, NaN, -2.0 passes it: neither neighbouring pair compares as descending. Failing the stream for such data would be the strict choice, but it could make a saved project unreadable over one bad axle that the user could otherwise correct. I leave that acceptance test as it is, so the same data is accepted and the same data is refused.

After the acceptance test, I run `std::stable_sort` with `offsetBefore`. The sequence above becomes -2.0, 0.0, NaN, the same order that `addAxleLoad` now produces. Data that is sorted and free of NaN keeps its order, equal offsets included, because the sort is stable. The failure branch now returns false directly, which is what `in.good()` would answer after `setFailed()`, so the sort never touches data that was refused for its order.

The visible effect for callers is that some trucks which passed the check now get a text. A dialog that consults it before accepting a truck will probably refuse a truck made only of zero axles, which is the intention. Whether any code deliberately keeps such a truck as a placeholder still has to be checked. The standard HS20 and HS15 trucks have finite, nonzero axle loads and are unaffected.

Tests should pin down the zero-load axle with and without a lane load, a NaN and an infinite value in each of the three kinds, and the axle numbers when two axles are bad. For the order, I would add axles at 0.0, NaN and -2.0 and expect the finite offsets in ascending order with the NaN last. A stream holding 0.0, NaN, -2.0 should read successfully into that same order, while 5.0 followed by 0.0 must still fail. A final case with two axles at one offset should confirm that they keep their order both when added and when read.

@@ -2,7 +2,9 @@
  * Describes a truck as axle loads at offsets, a lane load and one direction shared by both.
  * Choosing a type resets all of these, then fills in a standard truck or leaves an empty user
  * truck. The axles stay sorted by offset, which length relies on: addAxleLoad inserts in order and
- * read fails on unsorted data.
+ * read fails on unsorted data. An offset that is not a number has no place in that order and goes
+ * last. checkIntegrity reports a truck without any load and values that are not finite, naming the
+ * axles concerned by their numbers.
  */
 #include "QMTData/Truck.h"
 
@@ -10,12 +12,35 @@
 #include "QMTCore/obfstream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 constexpr int kVersion = 1;
 // Inches in a foot: offsets are kept in inches and the lane load per inch.
 constexpr double kFoot = 12.0;
+
+// The order of the axles: ascending offsets, and an offset that is not a number after all others.
+// A plain < answers false for every comparison with such an offset, which is no order at all.
+bool offsetBefore(double a, double b)
+{
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+// The numbers, counted from 1 as in getAxleLoad, of the axles whose given value is infinite or not
+// a number, such as "1, 3"; empty when the value is finite for all axles.
+QString notFiniteAxles(const std::vector<CAxleLoad>& axles, double CAxleLoad::*value)
+{
+    QString numbers;
+    for (size_t i = 0; i < axles.size(); ++i) {
+        if (std::isfinite(axles[i].*value))
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(int(i) + 1);
+    }
+    return numbers;
+}
 } // namespace
 
 CTruck::CTruck(ETTruck type)
@@ -59,9 +84,9 @@
     if (ETDirToInt(direction) >= 0)
         m_direction = ETDirection(direction);
     // upper_bound places an axle after those at the same offset, so equal offsets keep the order
-    // of adding.
+    // of adding. An offset that is not a number is kept, at the end, for checkIntegrity to report.
     auto at = std::upper_bound(m_axles.begin(), m_axles.end(), offset,
-                               [](double o, const CAxleLoad& a) { return o < a.offset; });
+                               [](double o, const CAxleLoad& a) { return offsetBefore(o, a.offset); });
     m_axles.insert(at, CAxleLoad(magnitude, offset));
 }
 
@@ -99,8 +124,21 @@
 
 QString CTruck::checkIntegrity() const
 {
-    if (m_axles.empty() && m_laneLoad == 0.0)
+    // Axles of zero load apply nothing, so a truck with no others needs a lane load just as a truck
+    // without axles does.
+    const bool anyAxleLoad = std::any_of(m_axles.begin(), m_axles.end(),
+                                         [](const CAxleLoad& a) { return a.magnitude != 0.0; });
+    if (!anyAxleLoad && m_laneLoad == 0.0)
         return QStringLiteral("You must specify either an axle load or have a nonzero lane load.");
+    // One kind of value at a time, but all the axles that are wrong in it.
+    const QString badLoads = notFiniteAxles(m_axles, &CAxleLoad::magnitude);
+    if (!badLoads.isEmpty())
+        return QStringLiteral("Each axle load must be a finite number; check axle(s) %1.").arg(badLoads);
+    const QString badOffsets = notFiniteAxles(m_axles, &CAxleLoad::offset);
+    if (!badOffsets.isEmpty())
+        return QStringLiteral("Each axle offset must be a finite number; check axle(s) %1.").arg(badOffsets);
+    if (!std::isfinite(m_laneLoad))
+        return QStringLiteral("The lane load must be a finite number.");
     return CData::checkIntegrity();
 }
 
@@ -131,9 +169,16 @@
     m_axles.assign(size_t(count), CAxleLoad{});
     for (CAxleLoad& a : m_axles)
         in >> a.magnitude >> a.offset;
-    // The comparison is strict, so equal offsets pass, just as addAxleLoad allows them.
+    // The comparison is strict, so equal offsets pass, just as addAxleLoad allows them. An offset
+    // that is not a number passes anywhere: the truck still opens, and checkIntegrity reports it.
     if (!std::is_sorted(m_axles.begin(), m_axles.end(),
-                        [](const CAxleLoad& a, const CAxleLoad& b) { return a.offset < b.offset; }))
+                        [](const CAxleLoad& a, const CAxleLoad& b) { return a.offset < b.offset; })) {
         in.setFailed();
+        return false;
+    }
+    // Moves such offsets to the end, where addAxleLoad expects them; other data is in order already
+    // and stays as it is.
+    std::stable_sort(m_axles.begin(), m_axles.end(),
+                     [](const CAxleLoad& a, const CAxleLoad& b) { return offsetBefore(a.offset, b.offset); });
     return in.good();
 }
